The meter test plays the same tone at the same level on both channels, so it would still pass if the left and right output meters were swapped or a stem meter followed one channel. Check the meters with unequal channels too, louder on either side, at normal speed and while stretching.

MetersReadTheLevelOfAKnownTone fills slot 3 with `test::sine`, which ignores its channel argument, so left and right carry identical samples. `peakLeft` and `peakRight` are then compared with the same expected value, `amplitude * c.stemGain * c.outputGain`, and `stemPeaks[3]` with `amplitude * c.stemGain`. Nothing in those checks depends on which channel a meter reads. An engine that exchanged the two output peaks, or took a stem's peak from one side, would satisfy every one of them.

I give each case a left and a right scale on top of `amplitude`, both defaulting to 1, so the four present cases keep their meaning and expected values. Two new cases make one side half as loud: the right side at speed 1, the left side at 0.75. The opposite directions matter for the stem meter, which is documented as the largest magnitude the slot contributed. Its expectation becomes the larger of the two scales, and a meter tied to the left channel passes when the left is louder but fails when the right is. Extending this test seems better than writing a second one, because the setup, the half-second window and the 0.5 dB tolerance all apply unchanged.

Take speed 1, stem gain 0.5 and output gain 1.5. Today both output meters should read 0.3 and the stem meter 0.2. With the right side halved, the left meter should read 0.3, the right 0.15 and the stem meter still 0.2. Swapped output meters would be off by about 6 dB, far outside the tolerance. At speed 0.75 with gains 0.5 and 0.8 and the left side halved, the expected values are 0.08 left, 0.16 right and 0.2 for the stem; a left-only stem meter would read 0.1.

I avoid a completely silent side, because the decibel comparison would divide by zero. The levels also stay well below the 0.99 clip threshold, so the `clipped` check still holds. The trace text should name both scales, since two cases now share their speed and gains with earlier ones. The stretcher probably treats the channels evenly enough for a steady tone to stay within 0.5 dB on the quieter side.

@@ -112,15 +112,26 @@
         double speed;
         float stemGain;
         float outputGain;
+        // The tone's level on each side, as a share of the amplitude.
+        float left = 1.0f;
+        float right = 1.0f;
     };
-    const Case cases[] = { { 1.0, 1.0f, 1.0f }, { 1.0, 0.5f, 1.5f }, { 0.75, 0.5f, 0.8f }, { 1.25, 1.0f, 0.5f } };
+    const Case cases[] = {
+        { 1.0, 1.0f, 1.0f }, { 1.0, 0.5f, 1.5f }, { 0.75, 0.5f, 0.8f }, { 1.25, 1.0f, 0.5f },
+        { 1.0, 0.5f, 1.5f, 1.0f, 0.5f },  // louder on the left
+        { 0.75, 0.5f, 0.8f, 0.5f, 1.0f }, // louder on the right
+    };
     constexpr float amplitude = 0.4f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("speed ") + juce::String (c.speed) + ", stem gain " + juce::String (c.stemGain)
-                      + ", output gain " + juce::String (c.outputGain));
+                      + ", output gain " + juce::String (c.outputGain) + ", left " + juce::String (c.left)
+                      + ", right " + juce::String (c.right));
         auto engine = stemEngine (c.speed);
-        engine->setStemAudio (3, test::makeSong (songFrames, rate, test::sine (440.0, rate, amplitude)));
+        const auto tone = test::sine (440.0, rate, amplitude);
+        engine->setStemAudio (3, test::makeSong (songFrames, rate, [&] (int channel, int64_t i) {
+            return (channel == 0 ? c.left : c.right) * tone (channel, i);
+        }));
         engine->setStemAudio (5, test::makeSong (songFrames, rate, test::sine (660.0, rate, amplitude)));
         engine->setStemMuted (5, true);
         engine->setStemGain (3, c.stemGain);
@@ -133,9 +144,9 @@
         for (size_t k = out.snapshots.size() - (size_t) (0.5 * rate / blockSize); k < out.snapshots.size(); ++k)
         {
             const auto& s = out.snapshots[k];
-            ASSERT_NEAR (decibels (s.peakLeft / (amplitude * c.stemGain * c.outputGain)), 0.0, 0.5) << k;
-            ASSERT_NEAR (decibels (s.peakRight / (amplitude * c.stemGain * c.outputGain)), 0.0, 0.5) << k;
-            ASSERT_NEAR (decibels (s.stemPeaks[3] / (amplitude * c.stemGain)), 0.0, 0.5) << k;
+            ASSERT_NEAR (decibels (s.peakLeft / (amplitude * c.left * c.stemGain * c.outputGain)), 0.0, 0.5) << k;
+            ASSERT_NEAR (decibels (s.peakRight / (amplitude * c.right * c.stemGain * c.outputGain)), 0.0, 0.5) << k;
+            ASSERT_NEAR (decibels (s.stemPeaks[3] / (amplitude * std::max (c.left, c.right) * c.stemGain)), 0.0, 0.5) << k;
             ASSERT_EQ (s.stemPeaks[5], 0.0f) << "a muted stem reads silence";
             ASSERT_EQ (s.stemPeaks[0], 0.0f) << "an empty slot reads silence";
             ASSERT_FALSE (s.clipped);
